A journal entry can only name a unit, so opening one always loads that unit's complete history at every priority. For a busy service that is a lot of text when the reader only wants today's errors. Let a journal path carry filters after the unit, separated by spaces: `priority=`, `since=` and `lines=`, with the meaning journalctl gives them, as in `journal:cron.service priority=err since=today`. They should also work without a unit, as in `journal:lines=200`. The unit reported for such a path must not include the filters, and paths without filters must behave as they do now.

Today `unitOf()` takes whatever follows `journal:`, trims it and calls the result the unit. `start()` passes that unit to `arguments()` and launches the tool with the result. The path has no other channel, so the reader of an entry cannot ask for less than `--lines=all` brings. The view holds journal text in memory, so a unit with a long history costs memory as well as reading effort.

Take `journal:cron.service priority=err`. Under the present lines `unitOf()` returns `cron.service priority=err`, and this whole string becomes the unit name. No real unit is called that, so the view probably stays empty. Under the new lines `unitOf()` returns `cron.service`, and the argument list ends with `--priority=err`. For `journal:lines=200` the unit is empty, so the run takes the existing whole-journal form, followed by `--lines=200`.

I pick `priority=`, `since=` and `lines=` because they answer the three ways an entry is too long: too much unimportant text, too old, or simply too much. All three are spelled like journalctl's own options, so putting `--` in front of the word gives the argument and no translation table is needed. A fixed list of names also means that a path can add these three options and no others. A general pass-through would let an entry change the output format or switch off following, which this class relies on.

The separator matters. A question mark, as in a URL, looks natural, but journalctl accepts patterns as unit names and `?` is a wildcard there, so it could already appear in a working entry. Whitespace followed by a known name and `=` is safer, since `=` is not a legal character in a systemd unit name. The same argument covers a path like `journal:since=today`, which cannot name a real unit today.

I read the filters from the end of the path backwards and stop at the first word that is not a filter. Splitting everything on spaces would be shorter, but it would force me to decide what several leftover words mean. By peeling from the end, the remaining text stays exactly as it is now: `journal:a b` still gives the unit `a b`. The loop ends because an empty remainder produces an empty word, which is not a filter. Each filter goes to the front of the list as it is found, so the list keeps the order in which the path was written.

A filter without a value, such as `since=`, is not taken as a filter, so that text stays in the unit as it does now. A filter written before the unit is not recognised either, because the last word is then the unit name. A value is one word, so `since=yesterday` and `since=2024-05-01` work, while a date and a time separated by a space do not. That limit follows from the separator and is acceptable for entries that people type by hand; the comment on the filter names says that a filter is one word.

The order of arguments matters for `lines=`. `arguments()` always includes `--lines=all`, and I append the filters after its result, so the tool receives both `--lines=all` and `--lines=200`. journalctl sets the count each time it meets the option, so the later one wins. I could instead leave out the first one when a filter is present, but `arguments()` takes only a unit and tests compare its result directly, so its output has to stay as it is. A short comment there records why the order is important.

I do not validate the values. journalctl knows which priorities and time expressions it accepts, and a second copy of those rules here would drift from it. `start()` already merges the error channel into the output, so a complaint about `priority=loud` should appear as text in the view, and the process ending should be reported the way any other early end is.

Parsing belongs in one helper that returns both the unit and the filter arguments, because `unitOf()` and `start()` must agree on where the unit stops. The helper does the prefix check itself, so a path that is not a journal path still yields an empty unit. It can live in the unnamed namespace, which leaves the public interface alone. The opening comment of the file says that the path becomes a unit and the unit becomes arguments, so it has to mention filters too.

Tests should pin down that `unitOf()` returns `cron.service` for a path with one filter and with several, an empty unit for `journal:lines=200`, and `a b` for `journal:a b`. A stand-in tool that prints its arguments can confirm that the filters arrive last and in written order. One case with `since=` and no value should show that it remains part of the unit.

@@ -1,6 +1,6 @@
 /*
  * Runs journalctl as a child process and copies what it prints into a log view. The path given to
- * start() is turned into a unit, the unit into arguments, and the process's signals then carry
+ * start() is turned into a unit and filters, and these into arguments; the process's signals carry
  * output to the view and the end of the process to ended(). start() ends an earlier run first, so
  * at most one process is held at a time. The process stays held after it ends by itself, until
  * stop() or the next start() deletes it.
@@ -18,6 +18,50 @@
 namespace {
 
 const QString Prefix = QStringLiteral("journal:");
+
+// The filters that may follow the unit in a journal path, as in "journal:cron.service since=today".
+// A filter is one word, spelled like the option of journalctl it stands for, so that "--" in front
+// of it makes the argument.
+constexpr const char *FilterNames[] = { "priority=", "since=", "lines=" };
+
+bool isFilter(const QString &word)
+{
+    for (const char *name : FilterNames) {
+        const QLatin1String prefix(name);
+        // A name without a value is no filter.
+        if (word.size() > prefix.size() && word.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// What a journal path asks for.
+struct Target
+{
+    QString unit; // empty for the whole journal
+    QStringList filters; // as arguments of journalctl, in the order of the path
+};
+
+Target parseTarget(const QString &path)
+{
+    if (!path.startsWith(Prefix))
+        return {};
+    // Filters are taken off the end, word by word, up to the first word that is none. What is left
+    // is the unit as it was written, spaces inside it included.
+    QString rest = path.mid(Prefix.size()).trimmed();
+    QStringList filters;
+    for (;;) {
+        qsizetype start = rest.size();
+        while (start > 0 && !rest.at(start - 1).isSpace())
+            --start;
+        const QString word = rest.mid(start);
+        // An empty rest gives an empty word, which ends the loop too.
+        if (!isFilter(word))
+            return { rest, filters };
+        filters.prepend(QStringLiteral("--") + word);
+        rest = rest.left(start).trimmed();
+    }
+}
 
 QString &testTool()
 {
@@ -44,9 +88,9 @@
 
 QString JournalFollower::unitOf(const QString &path)
 {
-    // "journal: cron.service " gives "cron.service"; "journal:" alone gives an empty unit, which
-    // arguments() turns into --boot.
-    return isJournalPath(path) ? path.mid(Prefix.size()).trimmed() : QString();
+    // "journal: cron.service " and "journal:cron.service priority=err" give "cron.service";
+    // "journal:" alone gives an empty unit, which arguments() turns into --boot.
+    return parseTarget(path).unit;
 }
 
 QString JournalFollower::toolPath()
@@ -69,6 +113,8 @@
 
 QStringList JournalFollower::arguments(const QString &unit)
 {
+    // start() puts the filters of the path after these. journalctl goes by the last --lines it is
+    // given, so a "lines=" filter overrides the "all" here.
     QStringList args { QStringLiteral("--no-pager"), QStringLiteral("--follow"),
                        QStringLiteral("--lines=all") };
     // "--unit=<name>" keeps a name that begins with "-" a unit name.
@@ -91,7 +137,8 @@
     auto *process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(tool, arguments(unitOf(path)), QIODevice::ReadOnly);
+    const Target target = parseTarget(path);
+    process->start(tool, arguments(target.unit) + target.filters, QIODevice::ReadOnly);
     if (!process->waitForStarted(5000)) {
         error = tr("%1 did not start: %2").arg(tool, process->errorString());
         delete process;
